LOADWATCH only copes with the exact layout that SAVEWATCH writes. If a watch list is edited by hand, an entry without its closing ';' loses the last character of its value, so 150 becomes 15. Blanks around the name, or a "(* ... *)" comment behind the entry, also end up in the name or the value.

Please let such entries load as their author meant them. Where a blank stands before ":=", blanks around the value should be layout, and single quotes should protect blanks that belong to it. Lists saved by SAVEWATCH must load exactly as they do today, including blanks inside text values.

The loop in loadWatch reads a line and overwrites its last byte with a terminator, on the assumption that this byte is the ';' that ends each entry. It never checks that assumption. It then looks for ":=", cuts the line there, and uses everything before it as the name and everything behind it as the value, without touching blanks. That fits the lines that the SAVEWATCH branch of watch builds, but little else.

The worst case is the missing ';', because it fails silently with a plausible number. For the line "plc_prg.speed:=150", the present code removes the 0, finds the symbol and passes "15" to VAL_assign. The operator loads a list and gets a tenth of the intended setpoint. A blank after the ';' has a related effect: the blank is removed instead of the ';', and the value becomes "150;".

The other layouts fail in the same place. "plc_prg.speed := 150;" gives the name "plc_prg.speed " with a trailing blank, which watchSymbol probably does not find, so the entry is skipped. "plc_prg.speed:=150; (* setpoint *)" loses only its closing parenthesis, so the value becomes "150; (* setpoint *". These are natural ways to write an assignment for anyone who knows IEC code, so I want the reader to understand them.

The obvious remedy would be to trim every value, but that breaks round trips. SAVEWATCH writes item->value as it stands, and a text value may begin or end with blanks. A saved "plc_prg.title:= Pump ;" must still assign " Pump ". I therefore need a rule that tells layout from content without asking for the type of the variable.

The saved form supplies that rule. The writer appends the symbol name and then ":=" directly, so a blank before ":=" indicates a line written by hand. Only in that case do I trim the value. Without that blank, the value of a terminated entry is taken literally, including its blanks. This makes the writer's layout something the reader relies on, so a comment belongs at the writer as well, or somebody could later add a blank there for looks and change how text values load.

Once blanks count as layout in the spaced form, the author needs a way to write a value that really begins or ends with one. Single quotes are the IEC notation for a string, so "plc_prg.title := ' Pump ';" gives " Pump ". I remove the quotes only in the spaced form, because a saved text value may contain quotes of its own. "plc_prg.title:='Pump';" therefore keeps its quotes, as it does now. The conversion of true and false to 1 and 0 still runs on the resulting value, so a quoted 'TRUE' becomes 1 too.

Comments need the same care, because a text value may contain "(*". A single-line entry from SAVEWATCH always ends with ';', so a line whose last non-blank characters are "*)" does not have that form. Only then do I cut back to the last "(*" that lies wholly before the closing sign, and I repeat this for several comments in a row. A saved "plc_prg.title:=a (* b *);" ends with ';' and stays whole. An entry commented out on its own line shrinks to nothing and is skipped.

After that, exactly one ';' is removed, and only if it is there. Removing more would damage a text value that itself ends with ';', since it is saved with two of them. For "plc_prg.speed:=150" there is nothing to remove, so VAL_assign gets "150". For "plc_prg.speed := 150; (* setpoint *)" the comment goes first, then the ';', then the blanks, which leaves "plc_prg.speed" and "150".

One edge case needs an explicit check. The line "plc_prg.speed:=" with nothing behind it is skipped today, because the cut destroys the ":=" itself. With a conditional cut it would suddenly assign an empty value, for example from a file that was cut short. I keep skipping an entry that has neither a value nor a ';'. "plc_prg.speed:=;" still assigns the empty text, as it does now, because SAVEWATCH writes exactly that for an empty item.

I put the parsing into a small function that takes the line and fills a name and a value. The loop then keeps only the reading, the symbol lookup and the assignment. string_view suits the repeated trimming, since nothing is copied until the two parts are final, and both parts end up as std::string because watchSymbol and VAL_assign take terminated text. The alternative of patching the character buffer in place would need several more terminators written at computed positions, which is the kind of code that caused the lost digit.

The callers need no change. The transport still calls CODESYS_runSystemCommand with the command and its value, and LOADWATCH still answers 0 because nothing is sent. The text that SAVEWATCH puts into the request stays the same, so existing lists and the controller's copies are not affected. The only difference in behaviour is what a line outside the saved form gives.

Tests should pin down both sides. For hand-written lines, I would check a missing ';', blanks around the name and value, a blank behind the ';', a trailing comment, a quoted value with edge blanks, and a commented-out entry that assigns nothing. For saved lines, I would check a value with leading and trailing blanks, one ending in ';', one containing "(* b *)", one in quotes, and an empty one. The line that ends right after ":=" deserves its own case, since it must leave the variable alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codesys/cdsconv.h"
 #include "codesys/cdsv2_protocol.h"
@@ -25,6 +26,8 @@
 // "$BS64_filename" holds at most this many characters.
 constexpr size_t kWatchNameMax = 63;
 constexpr size_t kWatchLineSize = 8192;
+// What may stand around the parts of a watch entry written by hand.
+constexpr std::string_view kWatchBlanks = " \t";
 
 void forEachItem(const CdsReceipt* receipt, void (*visit)(const CdsReceiptItem* item, int32_t index, void* context),
                  void* context) {
@@ -114,6 +117,54 @@
   return true;
 }
 
+struct WatchEntry {
+  std::string name;
+  std::string value;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWatchBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWatchBlanks) - first + 1);
+}
+
+// The line without the blanks around it and the "(* ... *)" comments at its end. A
+// saved entry ends with ';', so a "*)" inside its value is never taken for one.
+std::string_view dropTrailingComments(std::string_view line) {
+  std::string_view text = trimBlanks(line);
+  while (text.size() >= 4 && text.substr(text.size() - 2) == "*)") {
+    const size_t open = text.rfind("(*", text.size() - 4);
+    if (open == std::string_view::npos) break;
+    text = trimBlanks(text.substr(0, open));
+  }
+  return text;
+}
+
+// The text between single quotes; a value without them as it is.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Splits a line of a watch file into name and value; false when it holds no entry.
+bool readWatchEntry(std::string_view line, WatchEntry& entry) {
+  std::string_view text = dropTrailingComments(line);
+  // One ';' only: a text value may end with another.
+  const bool ended = !text.empty() && text.back() == ';';
+  if (ended) text.remove_suffix(1);
+  const size_t assign = text.find(":=");
+  if (assign == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, assign);
+  std::string_view value = text.substr(assign + 2);
+  if (value.empty() && !ended) return false;  // broken off behind the ":="
+  // SAVEWATCH puts no blank before ":=": without one, the value's blanks and quotes are its own.
+  const bool spaced = !name.empty() && kWatchBlanks.find(name.back()) != std::string_view::npos;
+  if (spaced) value = unquoted(trimBlanks(value));
+  entry.name = trimBlanks(name);
+  entry.value = value;
+  return true;
+}
+
 const TcrEntry* watchSymbol(const char* name) {
   if (const TcrEntry* entry = TCR_findByName(name)) return entry;
   // The converter keeps symbol names as it reads them from the controller's files.
@@ -124,6 +175,8 @@
   return TCR_findByName(normal);
 }
 
+// Takes the entries "name:=value;" as SAVEWATCH writes them, and those written by
+// hand: "name := value", the ';' optional, a comment behind it allowed.
 void loadWatch(const std::string& name) {
   FileHandle handle = FS_open(name.c_str(), "r");
   if (handle <= 0) {
@@ -134,12 +187,10 @@
   for (int32_t end = 0; end == 0;) {
     int32_t length = readln(line, sizeof line, handle, &end);
     if (length <= 0) continue;
-    line[length - 1] = '\0';  // the ';' that ends each entry
-    char* assign = std::strstr(line, ":=");
-    if (assign == nullptr) continue;
-    *assign = '\0';
-    const char* value = assign + 2;
-    const TcrEntry* symbol = watchSymbol(line);
+    WatchEntry entry;
+    if (!readWatchEntry(line, entry)) continue;
+    const char* value = entry.value.c_str();
+    const TcrEntry* symbol = watchSymbol(entry.name.c_str());
     if (symbol == nullptr) continue;
     if (strcasecmp(value, "true") == 0) value = "1";
     if (strcasecmp(value, "false") == 0) value = "0";
@@ -165,6 +216,7 @@
       current,
       [](const CdsReceiptItem* item, int32_t, void* out) {
         auto& text = *static_cast<std::string*>(out);
+        // No blank before ":=": readWatchEntry then takes the value literally.
         text += item->symbol->name;
         text += ":=";
         text += item->value;
